When the first word on the `morikoyomi-cli` command line is mistyped, the tool only says that the command or option is unknown, and the user has to find the right spelling in the usage. The same happens with the name given to `help`. When the mistyped word is close to something the tool accepts in that place, the refusal should also name it, as in "unknown command 'paln', did you mean 'plan'?". When nothing is close, the message should stay as it is today. The exit status stays 2 in every case.

There are three refusals of an unknown word, and they are built alike. In RunCli, a first word longer than one character that starts with '-' gives "unknown option '...'", and a word that Commands() does not contain gives "unknown command '...'". RunHelp gives the same "unknown command" text for args[1]. Each message only repeats what the user typed. The registered names are at hand in the same map that was just searched, so the tool can tell that `paln` is almost `plan`, but it does not use that knowledge.

The candidates should come from Commands() and not from a fixed list. Commands register themselves, so a hand-kept list of names would go stale with the next command. The first word also accepts `help`, `--help` and `--version`, which are not in the map, so they have to be added for RunCli. They must not be offered after `help`: the name there is looked up only in Commands(), so suggesting `--version` would send the user into a second refusal. RunHelp therefore compares args[1] with the command names alone.

For closeness I want an edit distance. A prefix match would be simpler, but it misses `paln` and `yeild`, because the error sits near the start of the word. Plain insertions, deletions and replacements would count swapped neighbours as two edits, and swaps are among the most common typing slips. I count a swap as one edit, which needs the row two above the current one as well as the row directly above. The names are short, so copying rows costs nothing that matters on a path that ends in a refusal anyway.

The limit should grow with the typed word, because two edits in a three-letter word can turn it into almost anything. One edit per three bytes typed is a simple rule: words of three to five bytes may differ by one edit, and words of six to eight by two. A word of one or two bytes gets no suggestion, so a lone "-" and an option such as `-v` keep their present messages. Only a strictly smaller distance replaces the best candidate so far, so a tie goes to the earlier one, and the order of the map makes that predictable.

Take `paln` as the first word. Today the message is "unknown command 'paln'". With the change, the limit is 4 / 3 = 1 and the swap of `a` and `l` costs one edit, so the message becomes "unknown command 'paln', did you mean 'plan'?". A user who types `version` without dashes is told today only that this command is unknown. The limit for seven bytes is two and the missing dashes cost two insertions, so the message will end in "did you mean '--version'?". That works because options and commands share one candidate list for the first word.

The suggestion is appended to the existing text and does not replace it. Tests run RunCli with their own streams, and some of them may well search the error stream for "unknown command '...'", so that part should stay contiguous. When no candidate is close enough, the appended string is empty and the message is exactly the old one. The calls still go through Refuse, so the status remains 2, and a suggested command is never run on the user's behalf.

The comparison works on bytes, so one wrong character outside ASCII counts as several edits. The words being matched are probably all ASCII, and the worst outcome is a missing suggestion, so I accept that. The only new header is `<algorithm>`, for std::min.

A test should pin `paln` and `help paln` suggesting `plan`, `--verison` suggesting `--version`, and `version` suggesting `--version`, each with status 2. It should also check that a word far from everything, such as `xyzzy`, gets no "did you mean", and that `help version` does not offer `--version`. That last case guards the difference between the two candidate lists, which would be easy to lose in a later cleanup.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -91,6 +92,46 @@
     return 2;
 }
 
+// Counts the single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// typed into name.
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+    // Only the current row of the distance table and the two above it are needed.
+    std::vector<std::size_t> twoAbove, above, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Returns the end of a refusal that names the candidate closest to typed, or an empty string when
+// none is within one typo per three bytes typed. The earlier candidate wins a tie.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string suggestion;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = TypoDistance(typed, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        suggestion = ", did you mean '" + candidate + "'?";
+    }
+    return suggestion;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, command] : Commands()) names.push_back(name);
+    return names;
+}
+
 int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // args[0] is the help word or option itself, so a single argument means the overall help.
     if (args.size() <= 1) {
@@ -99,7 +140,8 @@
     }
     if (args.size() > 2) return Refuse(err, "help takes one command");
     const auto it = Commands().find(args[1]);
-    if (it == Commands().end()) return Refuse(err, "unknown command '" + args[1] + "'");
+    if (it == Commands().end())
+        return Refuse(err, "unknown command '" + args[1] + "'" + Suggest(args[1], CommandNames()));
     PrintCommandHelp(out, it->second);
     return 0;
 }
@@ -121,9 +163,15 @@
         return 0;
     }
     // A lone "-" is not treated as an option and falls through to the command lookup.
-    if (first.size() > 1 && first[0] == '-') return Refuse(err, "unknown option '" + first + "'");
+    const bool isOption = first.size() > 1 && first[0] == '-';
     const auto it = Commands().find(first);
-    if (it == Commands().end()) return Refuse(err, "unknown command '" + first + "'");
+    if (isOption || it == Commands().end()) {
+        // The words handled above are not in the table, but may be what was meant.
+        std::vector<std::string> words = CommandNames();
+        for (const char* word : {"help", "--help", "--version"}) words.push_back(word);
+        const std::string kind = isOption ? "option" : "command";
+        return Refuse(err, "unknown " + kind + " '" + first + "'" + Suggest(first, words));
+    }
     // `COMMAND --help` answers as `help COMMAND` does, wherever the option
     // stands, rather than running the command.
     for (std::size_t i = 1; i < args.size(); ++i) {
